The read-back tests only describe a chain that runs past the model query to the network request and beyond. A session can also be asked for the box's identity alone, through `Session::IdentifyOnly`, and the tests do not cover that mode. If it began to read windows or select one, a plain identify would disturb the box unnoticed. Please cover it for the board kinds already in the suite: which requests go out, what the session then knows, that the box's selected window stays put, and that a normal read-back afterwards is complete.

`ExpectedReadback` is the reference for the request order, and it has one shape only. It starts with three entries, `0001`, `100c S00MDNR000` and `1000`, and then goes on to the mask slots when `userMask` is set. Its comment says that those three requests open every read-back, whatever the kind. That does not hold for a session whose `IdentifyOnly` is set, because `Session.h` documents that mode as ending after the model reply, before anything that reads or selects a window.

The missing coverage matters because of what the mode promises. A caller who wants the identity alone expects the box to be left as it was, and the chain that follows an identify normally selects windows as it reads them. If the early end moved one step too far, the identity would still come out right, so a check of the identity alone would not notice. The request log and the window selected on the box are the two places where such a slip shows.

I want the shortened order to come from `ExpectedReadback` and not from a second literal list in a new test. The function already holds the first two requests, and a copy could drift from it. A second parameter, `identityOnly`, defaulting to false, keeps the present calls with one argument as they are. With the parameter set, the function returns once the identify and the model query are in the list. The network request `1000` then becomes a separate step after that return.

Take the kind with board byte 0x84 and user mask 0x5B. Today the list starts with `0001`, `100c S00MDNR000`, `1000` and continues with `1025 0`. With `identityOnly` left at false it still starts with exactly those four entries. With it set to true the list is `0001` and `100c S00MDNR000`, and nothing else. For a plain kind with user mask 0 the short list is the same two entries, since the kind only matters after them.

The main test belongs in `ReadbackKinds`, because the kind decides what the session has to know after the first reply. It sets the board kind and user mask, turns `IdentifyOnly` on and runs the usual connect. I compare the log with the short list, then check the channel count, the PiP and user-mask flags and the model number 400. Those values are the identity that the mode exists to deliver, so a chain that ended before handling the model reply would fail on `BoardModel`.

For the selected window I do not want to rely on the simulated box starting at a particular one. A normal read-back ends with window 0 selected, so a box that already stands at 0 would hide a stray select of that window. I therefore put the box on window 1 first and expect 1 afterwards. Each kind in the suite has at least two windows, so window 1 is a valid choice for all of them.

The same test then clears `IdentifyOnly` and the log, and sends the identify again on the same link. The log must now match the complete list, the operation must have succeeded and the box must stand at window 0. This guards against an early end that leaves something behind, such as a hold on the exchange or a step counter that shortens the next chain. A test that only ran the short mode would miss that.

Pumped delivery hands replies over when the test asks, while the product's receive threads go through the event loop. I add a second, smaller test with a fresh `BoxModel` and the event-loop transport. It uses `RunUntilIdle`, which turns the loop a minimum number of times even when the session is already idle, so a request that goes out shortly after the end is still counted. The box's own counters should show two requests in total, one identify and one setting query.

The identify reply also feeds the screen. On a normal connect the first memo line is `V:3.14-- IV:093224 CH:1 KEY:0 RXBUF[34]:0`, and I expect the same line when only the identity is read, together with the controller version caption `M2A93224`. Both probably come from the handling of the identify reply, before the model is asked, so the early end should not affect them. A short fixed test on the default box is enough here, because the text does not need to be repeated for each kind.

I leave some things unasserted on purpose. `Session.h` does not say what the wait window does in this mode, nor whether the pages are refreshed, so a check on either would pin down a guess. I also do not assert how a refused box behaves when only its identity is wanted, because that still has to be checked against the read-back itself. The comments on `ExpectedReadback` and at the top of the file need to mention the shorter chain, as the present wording would no longer be true.

@@ -3,7 +3,8 @@
  * simulated box (box), logging link, session s, UI double ui and virtual clock. ExpectedReadback
  * gives the exact request order for a board kind. The parameterised suites compare that order with
  * what the session sends and check the caches, flags and pages it fills. They also cover identify
- * byte decoding and the rejection of old firmware or a board error. The fixed tests cover the
+ * byte decoding, the chain that ends once the box's identity is known, and the rejection of old
+ * firmware or a board error. The fixed tests cover the
  * order of events at the end of a read-back, the re-entry after a whole-box transfer, reading mask
  * slots to their end, garbled or unasked-for replies and the warp table re-read.
  */
@@ -43,12 +44,16 @@
 };
 
 // Builds the request log in the order the chain must send it; each line is the four-digit hex
-// request code, then the setting text or slot number if the request carries one. Both TEST_Ps
-// compare against it: the first line by line, the second by the codes alone.
-std::vector<std::string> ExpectedReadback(const KindCase& k)
-{
-    // These three requests open every read-back, whatever the kind.
-    std::vector<std::string> e{"0001", "100c S00MDNR000", "1000"};
+// request code, then the setting text or slot number if the request carries one. The tests
+// compare against it line by line or by the codes alone. With identityOnly the log is that of a
+// session with IdentifyOnly set.
+std::vector<std::string> ExpectedReadback(const KindCase& k, bool identityOnly = false)
+{
+    // Identify and the model query open every chain, whatever the kind; they give the identity.
+    std::vector<std::string> e{"0001", "100c S00MDNR000"};
+    if (identityOnly)
+        return e;
+    e.push_back("1000");
     // Mask slot requests are made only when the box reports a user mask.
     if (k.userMask) {
         for (int slot = 0; slot < 9; ++slot)
@@ -164,6 +169,36 @@
     EXPECT_TRUE(ui.isChecked(ctl::RBSTATICIP));
 }
 
+// With IdentifyOnly the chain ends after the model reply and leaves the box's window alone.
+TEST_P(ReadbackKinds, IdentityOnlyEndsAfterTheModelReply)
+{
+    const KindCase& k = GetParam();
+    box.identity.boardKind = k.boardKind;
+    box.identity.userMask = k.userMask;
+    // Not window 0, which a full read-back leaves selected, so a stray select shows.
+    box.settings().currentWindow = 1;
+    s.IdentifyOnly = true;
+    connectAndRead();
+
+    EXPECT_THAT(link.log, ElementsAreArray(ExpectedReadback(k, true)));
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(s.ChannelCount, k.windows);
+    EXPECT_EQ(s.flag(Flag::PipCapable), k.pip);
+    EXPECT_EQ(s.flag(Flag::UserMask), k.userMask != 0);
+    EXPECT_EQ(s.BoardModel, 400);
+    EXPECT_EQ(box.settings().currentWindow, 1) << "no window is selected for the identity";
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The short chain leaves nothing behind that would cut the next read-back.
+    s.IdentifyOnly = false;
+    link.clearLog();
+    SendIdentify(s);
+    link.pump();
+    EXPECT_THAT(link.log, ElementsAreArray(ExpectedReadback(k)));
+    EXPECT_TRUE(s.readback.succeeded());
+    EXPECT_EQ(box.settings().currentWindow, 0);
+}
+
 // The same four kinds against a box fresh from the factory, replies handed over on the event
 // loop as the receive threads do.
 TEST_P(ReadbackKinds, AgainstTheSimulatedBox)
@@ -200,6 +235,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(ReadbackKinds, IdentityOnlyAgainstTheSimulatedBox)
+{
+    const KindCase& k = GetParam();
+    sim::BoxIdentity id;
+    id.boardKind = k.boardKind;
+    id.userMask = k.userMask;
+    sim::BoxModel model(id);
+    FakeBoxTransport eventLoopLink(model);
+    eventLoopLink.attach(s);
+    s.IdentifyOnly = true;
+    SendIdentify(s);
+    // Turns the event loop a minimum number of times, so a request sent late is counted too.
+    ASSERT_TRUE(RunUntilIdle(s));
+    EXPECT_EQ(model.totalRequests(), 2);
+    EXPECT_EQ(model.requests(Cmd::Identify), 1);
+    EXPECT_EQ(model.requests(Cmd::SettingQuery), 1);
+    EXPECT_EQ(s.ChannelCount, k.windows);
+}
+
 // The name lambda makes each instance's test name the case name.
 INSTANTIATE_TEST_SUITE_P(FourBoxes, ReadbackKinds,
     ::testing::Values(KindCase{"PipWithUserMask", 0x84, 0x5B, 4, true, 66},
@@ -221,6 +275,15 @@
     ASSERT_EQ(clock.waits().size(), 1u);
     EXPECT_EQ(clock.waits()[0].ms, 500);
     EXPECT_EQ(ui.refreshBlendPagesCount, 1);
+}
+
+TEST_F(ChainTest, IdentityOnlyShowsTheIdentifyReply)
+{
+    s.IdentifyOnly = true;
+    connectAndRead();
+    ASSERT_FALSE(ui.memo().isEmpty());
+    EXPECT_EQ(ui.memo().first(), "V:3.14-- IV:093224 CH:1 KEY:0 RXBUF[34]:0");
+    EXPECT_EQ(ui.caption(ctl::MCUVersion), "M2A93224");
 }
 
 TEST_F(ChainTest, PipOrderRefreshesBeforeClosing)
